The step benchmark times every step and the whole check with one submission at a time. Nothing in it shows how many checks a second come out when several are judged together, so the number the kit judges at once rests on no measurement. Measure this for a few numbers at once, including the kit's own, and show the checks per second and the longest single check. The extra rows may make a full run longer. A whole check's verdict is also thrown away today; a row whose file gets an unexpected verdict should show an error instead of a time.

The two rows at the end of the registration, "whole check, right" and "whole check, wrong", call wholeCheck with one source each. That function builds a Submission and calls judgeSubmission in a plain loop, one call after another. So the largest thing measured here is one check with the machine to itself. The comment at the top says the same of the steps: one process at a time, with a core to spare.

That answers where the time of one check goes, but not how long a class takes. The kit offers checksAtOnce(), which is half as many again as the cores this process may run on, because a check sometimes waits without using a core. That is a claim about throughput, and the rows registered here cannot confirm or refute it. A benchmark of the steps of a check is the natural place to test it.

The second weakness is in the same loop. The verdict goes straight into benchmark::DoNotOptimize and nobody looks at it. If the right file came back as "does not compile", the row would still print a time, and probably a flatteringly short one, since the run would have been skipped. With several checks competing for cores this matters more, because a check that runs into a time limit changes its verdict as well as its duration.

For the new rows I want a fixed number of threads that each take the next submission as soon as they finish one, which is probably how a front keeps its checks going. judgeSubmission is documented as safe to call from several threads as long as the numbers differ. An atomic counter therefore does two jobs: it hands out the work, and its value is the number passed to judgeSubmission. Numbers start again at 1 in every round, which is safe because all threads are joined before the next round begins and each check's folder is removed after it.

The obvious alternative is the benchmark library's own Threads() setting on wholeCheck. I decide against it for two reasons. Every thread would run the same number of iterations, so a fast thread could not take work from a slow one. The meaning of the real time per iteration with several threads also depends on the library's version, as far as I know. With my own threads inside one iteration, an iteration is simply one round on the clock.

The size of a round needs some thought. A fixed class of, say, thirty submissions would leave threads idle on a machine with many cores, and a class sized for the widest setting would make the row with one check at a time very slow. So a round holds checksEach submissions for every thread, and checksEach is 4. The Time column then covers a different amount of work on each row, so the figure to compare is items_per_second, which SetItemsProcessed gives. Since step registers with UseRealTime, that rate is taken on the clock.

Take a machine with 8 cores as an example. At present the last two rows judge one file at a time, and nothing is said about 8 or 12 together. With the new rows, checksAtOnce() is 12 by its description, so the numbers at once are 1, 8, 12 and 16, and their rounds hold 4, 32, 48 and 64 checks. If 12 is a good choice, its checks per second should be above the figure for 8 and not clearly below the figure for 16.

I include twice the cores because a maximum can only be seen with a point beyond it. The numbers go into a std::set, so they come out in order and without repeats. On a machine with a single core, 1 and cores are the same number and give one row, and whatever checksAtOnce() returns there merges with a neighbour if it is equal. The row whose number is the kit's own carries "(checksAtOnce)" in its name, so a reader need not work out which one it is.

Throughput alone can hide a cost. Each step of a check has a limit in wall-clock seconds, so more checks at once can raise the rate while pushing a single check closer to its limit. For that reason each check is timed with steady_clock, and the longest one is reported as slowest_ms. The measurement starts when a thread takes the submission, so it covers waiting for a core but not waiting in the queue. The maximum is kept over all the rounds of a row.

A round alternates the two files: odd numbers get the right one and even numbers the wrong one. With 4 checks per thread the total is always even, so both files appear equally often. The two probably differ in cost, since a wrong file leaves more work for the verdict, and an even mix keeps the rows comparable with each other. The sources are the same rightFile and wrongFile that the single checks use.

The verdict test is shared by both kinds of row. The right file must get "ok" and the wrong one "wrong", which are the kit's own names for those verdicts. For example, if the right file came back as "too slow", wholeCheck today goes on and prints a time for it. With the new lines the row shows an error that says the verdict is "too slow", not "ok", followed by the verdict's reason. I build the Submission in one helper too, so that the single checks and the rounds judge the same thing.

Calling SkipWithError does not leave a range-for loop by itself, so both loops break after it. Within a round I let the remaining checks finish and keep only the first problem, because stopping the threads early would add code for a row that has already failed. The problem and the slowest time are written by several threads, so a mutex guards them. It is held only for those two assignments, after the check has been timed, and adds nothing noticeable to it.

The comment at the top has to change with this. Its statement that the steps run one at a time stays true of the steps, but its advice to read the Time column would mislead on the new rows, where the cores are full on purpose. It should say which columns to read there. A full run takes noticeably longer now, so the comment also names the filter that runs these rows alone. The names of the existing rows stay as they are, so a filter that picks out one of them still works.

There is no unit test for a benchmark, so the checks have to sit in the rows themselves, and the expected verdicts do that. What should be confirmed by hand is that the row for 1 at once gives roughly the rate that the two whole check rows imply. If each of those took 500 ms, it should show about 2 items per second. A large gap there would point to a mistake in how the rounds are counted.

@@ -2,16 +2,28 @@
 // after another, with the kit the build made. Every step is one process at a time, so its
 // time on the clock is the core-time it costs while the machine has a core to spare; the
 // column to read is "Time" (the benchmark's own CPU column leaves out the processes it starts).
+// The rows "checks at once" come last and are no steps: there several submissions are judged
+// together and the cores are full on purpose. The columns to read are items_per_second, the
+// checks done in a second, and slowest_ms, the longest that one check took on the clock.
+// --benchmark_filter="checks at once" runs them alone.
 //   build/bin/check_steps [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "convertCvGl.h"
 #include "fresh.h"
@@ -27,6 +39,9 @@
 static std::string rightLibrary;      // the library built from the right file
 static SandboxRun rightRun, wrongRun; // what the runner handed back for a right and a wrong file
 static std::string rightFile, wrongFile;
+
+// A round of checks at once holds this many submissions for each that is judged at a time.
+static constexpr long checksEach = 4;
 
 static std::string textOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -166,14 +181,85 @@
     }
 }
 
-static void wholeCheck(benchmark::State& state, const std::string& source) {
+static Submission submissionOf(const std::string& source) {
     Submission submission;
     submission.shownPath = "convertCvGl.cpp";
     submission.source = source;
+    return submission;
+}
+
+// "" where `verdict` is the expected one; otherwise a line that says what it is instead.
+static std::string verdictProblem(const Verdict& verdict, const std::string& expected) {
+    if (verdict.verdict == expected) {
+        return "";
+    }
+    return "the verdict is \"" + verdict.verdict + "\", not \"" + expected +
+           "\": " + verdict.reason;
+}
+
+static void wholeCheck(benchmark::State& state, const std::string& source, const char* expected) {
+    const Submission submission = submissionOf(source);
     long number = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(judgeSubmission(kit, submission, ++number));
-    }
+        const std::string problem =
+            verdictProblem(judgeSubmission(kit, submission, ++number), expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+}
+
+struct Round {
+    std::string problem; // the first unexpected verdict; "" when there is none
+    double slowest = 0;  // the longest check, in seconds on the clock
+};
+
+// Judges a round of submissions, the right and the wrong file in turn, on `atOnce` threads,
+// each of which takes the next submission as soon as it is done with one.
+static Round judgeRound(const Submission& right, const Submission& wrong, unsigned atOnce) {
+    using Clock = std::chrono::steady_clock;
+    const long checks = checksEach * atOnce;
+    Round round;
+    std::mutex roundLock;
+    std::atomic<long> taken{0};
+    const auto judge = [&] {
+        for (long number = ++taken; number <= checks; number = ++taken) {
+            const bool isRight = number % 2 == 1;
+            const Clock::time_point start = Clock::now();
+            const Verdict verdict = judgeSubmission(kit, isRight ? right : wrong, number);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            const std::string problem = verdictProblem(verdict, isRight ? "ok" : "wrong");
+            const std::lock_guard<std::mutex> held(roundLock);
+            round.slowest = std::max(round.slowest, took.count());
+            if (round.problem.empty()) {
+                round.problem = problem;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < atOnce; ++i) {
+        threads.emplace_back(judge);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return round;
+}
+
+static void checksTogether(benchmark::State& state, unsigned atOnce) {
+    const Submission right = submissionOf(rightFile), wrong = submissionOf(wrongFile);
+    double slowest = 0;
+    for (auto _ : state) {
+        const Round round = judgeRound(right, wrong, atOnce);
+        if (!round.problem.empty()) {
+            state.SkipWithError(round.problem.c_str());
+            break;
+        }
+        slowest = std::max(slowest, round.slowest);
+    }
+    state.SetItemsProcessed(state.iterations() * checksEach * atOnce);
+    state.counters["slowest_ms"] = slowest * 1000;
 }
 
 int main(int argc, char** argv) {
@@ -206,8 +292,16 @@
     step("verdict, right", [](benchmark::State& state) { verdictOf(state, rightRun); });
     step("verdict, wrong", [](benchmark::State& state) { verdictOf(state, wrongRun); });
     step("pictures of a wrong verdict, encoded", pictures);
-    step("whole check, right", [](benchmark::State& state) { wholeCheck(state, rightFile); });
-    step("whole check, wrong", [](benchmark::State& state) { wholeCheck(state, wrongFile); });
+    step("whole check, right", [](benchmark::State& state) { wholeCheck(state, rightFile, "ok"); });
+    step("whole check, wrong",
+         [](benchmark::State& state) { wholeCheck(state, wrongFile, "wrong"); });
+    // One alone, one for each core, the kit's own number, and twice the cores, to see past it.
+    const unsigned cores = coresOfOurs();
+    for (const unsigned atOnce : std::set<unsigned>{1, cores, checksAtOnce(), 2 * cores}) {
+        const std::string name = "checks at once: " + std::to_string(atOnce) +
+                                 (atOnce == checksAtOnce() ? " (checksAtOnce)" : "");
+        step(name.c_str(), [atOnce](benchmark::State& state) { checksTogether(state, atOnce); });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
